After a failed attempt to connect, the connection keeps its Excel and workbook references, and later clicks trust them blindly. If that Excel has since ended, starting a new Excel or choosing a workbook still uses the dead reference. Choosing a workbook also fails on every click once the kept workbook is already closed, or when no workbook was open while attaching. Those clicks should start a fresh Excel or open the chosen file. Attaching to the running Excel should forget the workbook and sheet of the earlier attempt. A minimised Excel should be restored before the kept workbook is closed, so that its save question can be seen.

The connection holds three references, FExcelObj, FWorkBook and FWorkSheet, and a click that fails halfway leaves whatever it had already stored. That is useful, because a second click can reuse an Excel that is already running. The weak point is how the next click judges those references. It only asks Empty(), which says whether the variant is VT_EMPTY and nothing about whether the object behind it still exists.

NewExcel shows the first consequence. Its branch that creates Excel and adds a workbook runs only when FExcelObj is empty. If an earlier try stored an Excel and that process has since crashed or been killed, FExcelObj is still a non-null VT_DISPATCH, so the branch is skipped and no new Excel starts. ChooseWorkbook has the same test in front of CreateObject, so it sends its calls to a dead server.

ChooseWorkbook has a second problem with FWorkBook. It closes a kept workbook and then opens the chosen one, but the reference is replaced only when Open succeeds. If Close works and Open throws, FWorkBook still points at the workbook that was just closed. The next click finds it non-empty and calls Close on it again. Excel probably answers that call with RPC_E_DISCONNECTED, so the click ends before Open, and so does each later click on that option.

AttachRunning can lead to the same dead end. It stores the result of ActiveWorkbook directly in FWorkBook. With no workbook open, Excel probably returns a VT_DISPATCH variant with a null pointer, and the WorkSheets read on it then throws. That variant is not VT_EMPTY, so a later ChooseWorkbook tries to close a workbook that does not exist.

What is missing is a way to ask whether a reference still leads to a living object, so I add a small helper, StillThere. An empty variant or a null dispatch pointer gives false. Otherwise it calls GetTypeInfoCount on the IDispatch and compares the result with the codes COM gives for a vanished server or a disconnected object. That method crosses into the server's process, takes no member name and changes nothing there, so it is a cheaper and more neutral question than reading a property such as Caption.

The alternative is to catch AutomationError around the real calls, check its Code() and repeat the step with a new Excel. I decide against it because the failure can come from several calls in a row, and some of them, such as Open, should not be repeated without thought. Asking once before the kept reference is used leaves the normal path as it reads now, and real errors still reach the error box.

The list of codes has to stay narrow. Gone accepts RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes and the Win32 codes for an unavailable server or a failed call. Any other result, including E_NOTIMPL or a rejected call, means that something answered. A busy Excel therefore counts as present and the check does not wait for it. The calls that follow use busy_ and do their own waiting. A variant that holds something other than a dispatch pointer also counts as present, so the call on it reports the problem as it does today.

In NewExcel the check comes first and calls Release() when the Excel is gone. That clears all three references, and the existing branch then creates a new one. Release() returns at once when FExcelObj is empty, so a first click simply passes through. I leave alone what NewExcel does with an Excel that still answers, because its comment states that reuse as intended. The comment does need a sentence about an Excel that has ended.

In ChooseWorkbook I place the check after the file dialog rather than at the start of the click. The dialog can stay open for minutes, and an Excel that dies during that time should be noticed too. It also means that cancelling the dialog still returns without touching the references. The workbook gets the same check: a living one is closed, and a missing one is skipped. After that both FWorkBook and FWorkSheet are reset before Open, so a failing Open leaves nothing for the next click to close twice.

Take a concrete case. Attaching finds no open workbook, and FWorkBook holds VT_DISPATCH with a null pointer. The user then chooses C:\data\b.xlsx. Under the present lines, FWorkBook.Empty() is false, the title is read, Close is called on the null reference and throws, and Open is never reached. Under the new lines, StillThere(FWorkBook) is false, Close is skipped, the variant is reset, and Open receives C:\data\b.xlsx.

In a second case the Excel of the earlier try has been killed, and a call to it gives 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today FExcelObj.Empty() is false, CreateObject is not called, and the click fails on its first call to that server. With the check, Gone(0x800706BA) is true, Release() empties the references, CreateObject runs, and there is no kept workbook left to close.

AttachRunning replaces FExcelObj as soon as GetActiveObject succeeds, while FWorkBook and FWorkSheet still belong to the earlier try until the next two reads succeed. If the ActiveWorkbook read fails, the Excel reference of one attempt is paired with the workbook of another. Resetting both right after the assignment prevents that mix. I do it after GetActiveObject and not before, so a failure to find the running instance leaves the earlier references as they were.

Closing the kept workbook moves into a helper, CloseKept, which takes the BusyWait and makes a fresh MemberIds for each call, just as Once() does. It still finds the window by Excel's caption and brings it to the front, but SetWindowPos does not bring a minimised window back from the taskbar. The question about unsaved changes could then go unnoticed while the click waits for the answer, so the helper first restores the window when IsIconic says it is minimised.

Tests should pin down four sequences. When the kept Excel reports RPC_E_DISCONNECTED from GetTypeInfoCount, a new one must be created for both options that can start one. When Open fails after a successful Close, the next click must call Open without a second Close. A null ActiveWorkbook followed by a chosen file must end connected. Finally, an Excel that turns the question away with RPC_E_CALL_REJECTED must be kept, because losing a busy but living Excel would be worse than the problem being solved.

@@ -5,6 +5,7 @@
 
 #include "Automation.h"
 #include "AutomationError.h"
+#include "BusyWait.h"
 #include "ExcelWorksheet.h"
 #include "Settings.h"
 #include "Unicode.h"
@@ -12,6 +13,33 @@
 namespace excel {
 
 namespace {
+
+// Whether a call's result says that the object it went to is no longer
+// there: the server's process has ended, or the server has let go of the
+// object, as Excel does with a workbook once it is closed.
+bool Gone(HRESULT hr) noexcept {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Whether a reference kept from an earlier try still leads to an object.
+//
+// GetTypeInfoCount reaches the server's process, needs no member's name and
+// changes nothing there. Any answer but a "gone" one means the object is
+// there, so a busy Excel that turns the question away counts as there and
+// is not waited for.
+bool StillThere(const UniqueVariant& reference) noexcept {
+  if (reference.Empty()) return false;
+  const VARIANT& held = reference.Get();
+  // Anything but a dispatch reference is for the call on it to refuse.
+  if (held.vt != VT_DISPATCH) return true;
+  // What Excel gives for "none", such as the active workbook without one.
+  if (held.pdispVal == nullptr) return false;
+  UINT count = 0;
+  return !Gone(held.pdispVal->GetTypeInfoCount(&count));
+}
 
 // Runs one click; any error ends it with the error box and nothing else.
 template <class F>
@@ -28,6 +56,18 @@
     // The message box itself failed (out of memory); the click still ends
     // quietly rather than taking the window down.
   }
+}
+
+// Closes a workbook kept from an earlier, failed try. Excel may ask about
+// unsaved changes while closing it, so its window comes to the front first,
+// out of the taskbar if it is minimised: the call waits for the answer.
+void CloseKept(const UniqueVariant& excel, const UniqueVariant& workbook, BusyWait busy) {
+  const std::wstring title = MemberIds(busy).Get(excel, L"Caption").ToText(L"Caption");
+  if (HWND window = FindWindowW(nullptr, title.c_str())) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  MemberIds(busy).Call(workbook, L"Close");
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 
 void ExcelConnection::NewExcel() {
   // A second click after a failure reuses the Excel it already started and
-  // keeps whatever workbook and sheet it got that far.
+  // keeps whatever workbook and sheet it got that far. An Excel that has
+  // ended since is let go of, and a new one starts in its place.
+  if (!StillThere(FExcelObj)) Release();
   if (FExcelObj.Empty()) {
     FExcelObj = CreateObject(kProgId);
     FWorkBook = Once().Call(Once().Get(FExcelObj, L"Workbooks"), L"Add");
@@ -79,16 +121,15 @@
   if (!chosen) return;
   window_.SetFileNameCaption(*chosen);
 
+  // An Excel from an earlier, failed try may have ended since, even while
+  // the dialog was open; then a new one takes its place.
+  if (!StillThere(FExcelObj)) Release();
   if (FExcelObj.Empty()) FExcelObj = CreateObject(kProgId);
-  if (!FWorkBook.Empty()) {
-    // A workbook from an earlier, failed try. Excel may ask about unsaved
-    // changes while closing it, so its window comes to the front first.
-    const std::wstring title = Once().Get(FExcelObj, L"Caption").ToText(L"Caption");
-    if (HWND excel = FindWindowW(nullptr, title.c_str())) {
-      SetWindowPos(excel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    Once().Call(FWorkBook, L"Close");
-  }
+  if (StillThere(FWorkBook)) CloseKept(FExcelObj, FWorkBook, busy_);
+  // Closed just now or gone before: should Open fail, the next try must not
+  // find it here and close it once more.
+  FWorkBook.Reset();
+  FWorkSheet.Reset();
   FWorkBook = Once().Call(Once().Get(FExcelObj, L"Workbooks"), L"Open",
                           {UniqueVariant::Text(window_.FileNameCaption())});
   FWorkSheet = Once().Get(FWorkBook, L"WorkSheets", {UniqueVariant::Int32(1)});
@@ -111,6 +152,10 @@
                area.bottom - area.top, SWP_SHOWWINDOW);
 
   FExcelObj = GetActiveObject(kProgId);
+  // The workbook and sheet of an earlier try may belong to another Excel;
+  // they must not stay beside this one if a call below fails.
+  FWorkBook.Reset();
+  FWorkSheet.Reset();
   FWorkBook = Once().Get(FExcelObj, L"ActiveWorkbook");
   FWorkSheet = Once().Get(FWorkBook, L"WorkSheets", {UniqueVariant::Int32(1)});
   Once().Put(FExcelObj, L"Visible", UniqueVariant::Bool(true));
